When the settings file contains a damaged line, the store starts empty and the next accepted change replaces the file, so the player's other settings are lost with no way to look at or repair them. Please keep a copy of the damaged file next to the original when this happens. Loading must otherwise behave as it does now, even when the copy cannot be made.

While loading, a line without '=', with an invalid key or with a value that `parseValue` rejects makes `read()` return at once, and the store starts empty. That is deliberate and I leave it alone. The trouble comes afterwards: each accepted `setInteger()` rewrites the whole file from memory, so the first change after a damaged load replaces the only record of the old settings. One bad character in one line therefore costs the player every setting in the file.

Take a file with the lines `colour_marks=1` and `rate_time=17000x`. Parsing `17000x` stops at the `x`, so the end check fails and the store is empty. If `colour_marks` is then set to 0, the file holds just `colour_marks=0`, and today both old lines are gone. With the change, the store is still empty after loading and the file still ends up as `colour_marks=0`, but a file with the suffix `.damaged` beside it holds both original lines. A file whose second line is `rate_time=17000` parses cleanly and produces no copy.

Salvaging the good lines would be the obvious alternative, but the store's documented contract is that a file with any invalid line reads as empty, and callers get their defaults on that basis. I also prefer copying to renaming the damaged file away, because loading then leaves the original where it was. Copying at load time, at the point where the damage is found, needs no extra state to remember it until the next write. If the program stops before any setting changes, the original is still there and the next load simply copies it again.

The copy must never make loading worse, so `keepDamagedCopy` uses the `std::error_code` forms of the filesystem calls and ignores failures such as a read-only folder. It copies to a temporary name first and renames that over the kept file, so a full disk cannot truncate an earlier complete copy; on an error it tries to remove the temporary file. Only the most recent damaged file is kept, which stops copies from piling up. I do not send the copy through `ops_`: it is a best-effort aid that needs no syncing, and tests that make a chosen file operation fail should keep seeing the operations of the real settings write alone.

A test should load a damaged file and check that `entries()` is empty, that the original bytes are unchanged and that the copy matches them. It should then call `setInteger()` and check that the copy still holds the old bytes while the settings file is clean. Further cases are a valid file, which must leave no copy, and a second, different damaged file, whose contents must replace the earlier copy. Any existing test that lists the folder after a damaged load still has to be checked, since an extra file now appears there.

@@ -1,11 +1,13 @@
 /*
  * Keeps integer settings in memory and mirrors them to a text file of key=value lines. The
  * constructor loads the file once, getInteger() answers from memory, and each accepted
- * setInteger() rewrites the whole file through AtomicFileWriter.
+ * setInteger() rewrites the whole file through AtomicFileWriter. A damaged file loads as empty;
+ * a copy of it is kept beside it, since the next write replaces the file.
  */
 #include "engine/platform/SettingsStore.h"
 
 #include <charconv>  // std::from_chars, std::to_chars: locale-free integers
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,24 @@
     // from_chars stops at the first character that does not fit, so "12x" parses as 12 and only
     // the end check rejects it.
     return ec == std::errc() && end == last && first != last;
+}
+
+// Keeps a copy of the damaged file at `path` as "<path>.damaged", in place of any earlier one.
+// Best effort: the store works the same when the copy cannot be made.
+void keepDamagedCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string keptPath = path + ".damaged";
+    const std::string tempPath = keptPath + ".tmp";
+    std::error_code ec;
+    // Copied under a temporary name first, so that a full disk does not cut short an earlier
+    // copy that is whole.
+    if (fs::copy_file(path, tempPath, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(tempPath, keptPath, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tempPath, ignored);
+    }
 }
 
 }  // namespace
@@ -82,6 +102,9 @@
         std::int64_t value = 0;
         if (eq == std::string::npos || !isValidKey(line.substr(0, eq)) ||
             !parseValue(line.substr(eq + 1), value)) {
+            // Copied now, while the file is still as it was found: the next setInteger()
+            // replaces it.
+            keepDamagedCopy(path_);
             return;  // damaged: the store starts empty
         }
         // emplace keeps the first of two lines with the same key.
